The comparison tests let wrong best marks through. When two names score the same, the score row's marks are not checked at all, and when they differ only one of the three flags is. The CSV check covers the strokes line alone. The page check for "★ 5" can be met by another row that also holds a 5. Please make the tests fail when the score or strokes row marks the wrong names, when any row marks every name, or when an export puts the star on the wrong value. Initials and favourable rows need tie and reordered cases too. Keep every existing expectation.

The best flag is what a reader of the comparison table looks at first, so a wrong flag is as bad as a wrong number. The present checks treat it much more loosely than the values. In the loop over all rows, the flags are only counted: `r.best.size()` has to be 3. A row with all three flags on, or with the flag on the worst name, passes that loop.

The weakest spot is the score check in the test of marked values. It reads `a` and `b` from the first two score values, and only when `a != b` does it compare `score->best.at(1)` with `b > a`. If the two scores happen to tie, the score flags are not examined there. If they differ, the flags at positions 0 and 2 are still ignored, although the same name stands in both places.

Some values make this concrete. Suppose the scores were 91, 80 and 91, and the row wrongly carried the flags true, false, false. The present condition holds, `best.at(1)` is false, `b > a` is false, and the check passes with the third name unmarked. Under the new lines the expected list is true, false, true, so the same row fails. With 80, 80 and 80 the present code checks nothing, while the new code expects three false flags.

I want the expectation derived from the values and not written down as constants, because the existing comment says the scores are deliberately not fixed. `expectedBest` therefore reads a row's values as numbers, finds the lowest and highest, and marks each name that holds the winning one. When the lowest equals the highest it marks nobody. That matches the contract of `ComparisonRow`, where the flags are all false when a row ranks nothing or every value ties.

The direction has to be a parameter, since a high score is good but the fewest strokes is best, as the existing comment on the strokes row says. I use the helper only for the score and strokes rows, because their values are plain numbers. A grid value carries a luck class after its number, and I do not know its ranking rule well enough to state it in a test. Guessing that rule would risk a check that is stricter than the program's real contract.

For the remaining rows there is still something certain to say. Since an overall tie clears the flags, no row can ever have all of them set, so each row must contain at least one false. I add that to both loops over rows and print the row's key on failure. In the test that lists 王一 twice, each row must also give both entries the same text and the same flag, whatever that row ranks by.

The initials row is checked with one flagged and one clean name, in that order. An implementation that simply marked the last name would pass. I put the flagged name between two clean ones and expect true, false, true, which shows both that clean names share the mark and that position plays no part. A pair of flagged names must give no mark, because a tie at the bad end is still a tie.

The favourable row has the same shape of gap, with the mark expected on the first of two names. Reversing the order should move the mark to the second name. With 王鑫 given twice, both values are 无 and neither may be marked. I keep to 王鑫 here because the present lines already show that its value is 无 for this set of elements, so the new case does not depend on the element of another character.

The exports need their own treatment, because a correct flag can still be written next to the wrong value. For the CSV, the present check finds only the strokes line, with ★ before the 5. A star missing from the score line, or added to a value that is not best, would go unnoticed. The new check goes through the rows in order and compares each line with the title, the values with ★ only where the flag is set, and the explanation.

Joining the expected fields with commas and comparing whole strings would be shorter, but it breaks as soon as a field contains a comma and is quoted. I prefer to read the line back. `csvFields` splits on commas outside quotes and turns a doubled quote into one, so `x,"a,""b"""` yields `x` and `a,"b"`. The comparison then concerns the contents of the fields and does not depend on which fields the writer chooses to quote.

The page check is misleading in a subtler way. It looks for "★ 5" anywhere in the HTML. For a one-character surname and a one-character given name, the person and total grids are both the sum of the two stroke counts. If the Kangxi counts of 王 and 一 are 4 and 1, those grids are also 5, and a marked grid row would supply "★ 5" even if the strokes row had lost its star.

I could search for a complete table cell instead, but that would tie the test to the page's markup, which the present checks barely touch. It is simpler to control the input. `markedOnlyIn` copies the table, clears every flag and then sets the flags of one row. Any star in front of a number must then come from that row. All rows remain in the copy, so the page is still built from a complete table.

With the strokes flags set to true, false, the page has to contain "★ 5" and must not contain the star before the second name's count. With false, true it has to be the reverse, and with both flags off neither may appear. I search for the star followed by the value and not for the star alone, because the page could reasonably explain the symbol somewhere. The plain search for "★ 5" in the unmodified page stays as it is.

Nothing changes outside the tests. `<algorithm>` becomes necessary for `std::minmax_element`, and the two iterators are dereferenced only inside the loop over the figures, so an empty row causes no trouble. The one condition that disappears is `a != b`, and the full flag comparison covers everything it covered: for differing scores the middle flag is still true exactly when `b` is greater. I have not run any of this, so the ordering of the CSV lines and the use of each row's title in the first column still have to be confirmed by a run.

@@ -24,6 +24,7 @@
 using namespace Qt::StringLiterals;
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumio;
@@ -38,6 +39,55 @@
     for (const auto &[s, g] : list)
         out.append({QString::fromUtf16(s), QString::fromUtf16(g)});
     return out;
+}
+
+// The best flags that a row of plain numbers must carry: each name holding the highest (or else the
+// lowest) value is marked, and none is when every value ties. Values 91, 80 and 91 with the highest
+// winning give true, false and true; 5 and 5 give false and false.
+QList<bool> expectedBest(const ComparisonRow &row, bool highestWins)
+{
+    QList<double> figures;
+    for (const QString &v : row.values)
+        figures.append(v.toDouble());
+    const auto [low, high] = std::minmax_element(figures.cbegin(), figures.cend());
+    QList<bool> out;
+    for (const double f : figures)
+        out.append(*low < *high && f == (highestWins ? *high : *low));
+    return out;
+}
+
+// Splits one CSV line into its fields and undoes the quoting, so a field can be compared with the
+// value it was written from: x,"a,""b""" gives x and a,"b".
+QStringList csvFields(const QString &line)
+{
+    QStringList out{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == u'"') {
+            // Inside quotes a doubled quote stands for one quote; a single one ends the quoting.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                out.last() += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == u',' && !quoted) {
+            out.append(QString());
+        } else {
+            out.last() += ch;
+        }
+    }
+    return out;
+}
+
+// A copy of the table in which the row of `key` carries the flags `best` and the other rows carry
+// none, so a marked value found in an export can only come from that row.
+NameComparison markedOnlyIn(NameComparison table, const QString &key, const QList<bool> &best)
+{
+    for (ComparisonRow &r : table.rows)
+        r.best = r.key == key ? best : QList<bool>(table.names.size(), false);
+    return table;
 }
 
 // Root mean square of the bytes read as native-endian signed 16-bit samples. An odd trailing byte
@@ -151,7 +201,14 @@
             QVERIFY2(!r.explanation.isEmpty(), qPrintable(r.key));
             QCOMPARE(r.values.size(), 3);
             QCOMPARE(r.best.size(), 3);
-        }
+            // Names that are all best tie, and a tie marks nothing: one flag at least stays off.
+            QVERIFY2(r.best.contains(false), qPrintable(r.key));
+        }
+        // The marks follow from the values: the highest score and the fewest strokes.
+        const ComparisonRow *score = c.row(QStringLiteral("score"));
+        QCOMPARE(score->best, expectedBest(*score, true));
+        const ComparisonRow *strokes = c.row(QStringLiteral("strokes"));
+        QCOMPARE(strokes->best, expectedBest(*strokes, false));
     }
 
     // Embarrassing initials are named in the row and lose its mark; 沈蓓 spells "SB".
@@ -165,6 +222,12 @@
                  qPrintable(initials->values.at(0)));
         QCOMPARE(initials->values.at(1), QStringLiteral("WMX / MX"));
         QCOMPARE(initials->best, (QList<bool>{false, true}));
+        // Names without a finding share the mark, wherever the flagged name stands.
+        const NameComparison three = compareNames(names({{u"王", u"明轩"}, {u"沈", u"蓓"}, {u"欧阳", u"浩然"}}));
+        QCOMPARE(three.row(QStringLiteral("initials"))->best, (QList<bool>{true, false, true}));
+        // Two flagged names tie as well: neither is best.
+        const NameComparison flagged = compareNames(names({{u"沈", u"蓓"}, {u"沈", u"蓓"}}));
+        QCOMPARE(flagged.row(QStringLiteral("initials"))->best, (QList<bool>{false, false}));
     }
 
     void bestValuesAreMarked()
@@ -174,11 +237,16 @@
         // The fewest strokes is best; two equal names both get the mark.
         QCOMPARE(c.row(QStringLiteral("strokes"))->best, (QList<bool>{true, false, true}));
         const ComparisonRow *score = c.row(QStringLiteral("score"));
-        const double a = score->values.at(0).toDouble(), b = score->values.at(1).toDouble();
-        // The two scores are not fixed here, so the check is conditional: when they differ, 王鑫馨 is
-        // marked exactly when it scores higher than 王一.
-        if (a != b)
-            QCOMPARE(score->best.at(1), b > a);
+        // The scores are not fixed here, so the flags of all three names are worked out from the
+        // values; equal scores would have to leave the row unmarked.
+        QCOMPARE(score->best, expectedBest(*score, true));
+        // The two entries of 王一 are one name: each row reads and marks them alike, and no row marks
+        // all three names.
+        for (const ComparisonRow &r : c.rows) {
+            QCOMPARE(r.values.at(0), r.values.at(2));
+            QCOMPARE(r.best.at(0), r.best.at(2));
+            QVERIFY2(r.best.contains(false), qPrintable(r.key));
+        }
         // Every name ties: nothing is marked.
         const NameComparison same = compareNames(names({{u"李", u"华"}, {u"李", u"华"}}));
         for (const ComparisonRow &r : same.rows)
@@ -199,6 +267,13 @@
         QVERIFY(r->values.at(0).contains(QStringLiteral("林（木）")));
         QCOMPARE(r->values.at(1), QStringLiteral("无"));
         QCOMPARE(r->best, (QList<bool>{true, false}));
+        // The mark goes with the name and not with its position.
+        const NameComparison swapped = compareNames(names({{u"王", u"鑫"}, {u"王", u"林炎"}}), QStringLiteral("木火"));
+        QCOMPARE(swapped.row(QStringLiteral("favourable"))->best, (QList<bool>{false, true}));
+        // Names that both lack a favourable character tie: nothing is marked.
+        const NameComparison none = compareNames(names({{u"王", u"鑫"}, {u"王", u"鑫"}}), QStringLiteral("木火"));
+        QCOMPARE(none.row(QStringLiteral("favourable"))->values, (QStringList{u"无"_s, u"无"_s}));
+        QCOMPARE(none.row(QStringLiteral("favourable"))->best, (QList<bool>{false, false}));
     }
 
     // Each row pairs typed text with the expected split, written as surname|given. The separators
@@ -262,6 +337,16 @@
         // The strokes line carries 王一's value of 5 with the best mark ★ in front of it, followed
         // by the other name's value and the row explanation.
         QVERIFY(lines.contains(QStringLiteral("简体总笔画,★5,") + strokes->values.at(1) + u',' + strokes->explanation));
+        // Each line read back gives the row's title, its values with ★ on the best ones alone, and
+        // its explanation.
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            const ComparisonRow &r = c.rows.at(i);
+            QStringList fields{r.title};
+            for (qsizetype j = 0; j < r.values.size(); ++j)
+                fields.append((r.best.at(j) ? QStringLiteral("★") : QString()) + r.values.at(j));
+            fields.append(r.explanation);
+            QCOMPARE(csvFields(lines.at(i + 1)), fields);
+        }
         // A value holding a comma is quoted.
         NameComparison quoted = c;
         quoted.rows.first().values[0] = QStringLiteral("a,\"b\"");
@@ -273,6 +358,19 @@
         const QString html = comparisonHtml(c);
         QVERIFY(html.contains(QStringLiteral("<th>王鑫馨</th>")));
         QVERIFY(html.contains(QStringLiteral("★ 5")));
+        // The grid rows of 王一 can hold a 5 too, so that check alone does not show which row is
+        // marked. With marks in the strokes row only, the star has to follow that row's flags.
+        const QString few = QStringLiteral("★ 5");
+        const QString many = QStringLiteral("★ ") + strokes->values.at(1);
+        const QString firstBest = comparisonHtml(markedOnlyIn(c, strokes->key, {true, false}));
+        QVERIFY(firstBest.contains(few));
+        QVERIFY(!firstBest.contains(many));
+        const QString secondBest = comparisonHtml(markedOnlyIn(c, strokes->key, {false, true}));
+        QVERIFY(!secondBest.contains(few));
+        QVERIFY(secondBest.contains(many));
+        const QString unmarked = comparisonHtml(markedOnlyIn(c, strokes->key, {false, false}));
+        QVERIFY(!unmarked.contains(few));
+        QVERIFY(!unmarked.contains(many));
     }
 
     // Each row is a chart of year, month, day and hour pillars, followed by the expected
